A single channel can be looked up by its index, but the channel patterns that select several channels accept names and shell globs only. A pattern such as "3" fails with "no channel matches" unless a channel happens to be named "3". This is awkward for long names, for names that several channels share, and for picking a block of neighbouring channels. Patterns should also accept an index ("3") and an inclusive index range ("2-5"). A pattern that matches a name must keep selecting by name, and a pattern that selects no channel must still fail as it does today.

The gap is between two lookups in the same class. `Resolve` first compares the text with the channel names, and if none is equal it parses the text with `std::from_chars` and searches for a channel with that index. `Match` has no such second step. For each pattern it tests every channel by exact name and by `fnmatch`, and if no channel passes, it throws "no channel matches". The commands that read one channel go through `Resolve` and the export plan goes through `Match`, so an index that works for reading samples is refused when the same channel is exported.

Take a recording with "AI 1" at index 0, "AI 2" at index 1 and "Speed" at index 3. Today the pattern "3" is compared with the three names and passes neither test, so `any` stays false and `Match` throws a `ToolError` with `kExitBadInput`. The pattern "1-3" ends the same way. With index patterns, "3" selects "Speed", and "1-3" selects "AI 2" and "Speed". Index 2 belongs to no channel in this catalogue, so the range passes over it without complaint.

The main decision is precedence. A channel may really be named "3" or "2-5", and such a pattern selects that channel today, so it has to keep doing so. I therefore read a pattern as indexes only after the name and glob test has selected nothing. This is also the order in `Resolve`, where an exact name wins over an index. Taking the union of name and index matches would be simpler to write, but it would add channels to selections that work today.

An explicit prefix for index patterns would avoid the ambiguity altogether. I decide against it because `Resolve` already accepts a bare number, and two notations for the same index would be harder to remember than one rule that names come first. The hyphen is safe for ranges, because `fnmatch` gives it a special meaning only inside brackets. Outside them, "2-5" matches nothing but a channel with exactly that name.

Both lookups should agree on what counts as an index, so the parsing moves out of `Resolve` into a small helper, `ParseIndex`, which returns an `std::optional<int32_t>`. It keeps the existing rule that the whole text has to be consumed. "3a", " 3" and "+3" therefore still give no index, and "-1" still parses and then finds no channel in `Resolve`.

One detail of that parsing needs care. When a number does not fit in an int32, `std::from_chars` still consumes all the digits but leaves the variable untouched, so the present code ends up with -1 and `Resolve` throws "no channel has index 99999999999". If the helper reported overflow as no index, `Resolve` would take the name error instead and its message would change. I keep the -1 result and state it in the helper's comment.

That same -1 would be dangerous as the start of a range. "99999999999-5" would become a range from -1 to 5 and would quietly select the channels with indexes 0 to 5. `ParseIndexRange` therefore rejects a negative start. Because it splits the text at the first hyphen, the part before the hyphen can never carry a sign, so a negative start can only come from overflow. A leading hyphen, as in "-1", leaves an empty first part, which is not an index either, so the pattern fails as it does now.

An overflowing end needs no separate check. "2-99999999999" gives a start of 2 and an end of -1, and no index satisfies both comparisons in `Contains`. A reversed range such as "5-2" behaves the same way. I considered swapping the ends, but a reversed range is more likely a typing mistake than a request, and the existing error is the safer answer. "2-" and "2-3-4" are not ranges, because the text after the first hyphen does not parse as an index.

A range that extends past the last channel selects the channels that do exist, and it fails only when it selects none. Requiring every index in the range to exist would be wrong here. The indexes are positions in the reader's full channel sequence, and the lists probably do not offer every position, so gaps between them are normal. A single index that belongs to no channel still throws, which is where a typing mistake matters most.

Inside `Match`, the name pass and the index pass do the same work: they go over the channels, mark the ones that qualify in `taken`, and report whether there were any. I put that into one local lambda, `take`, which receives the condition, so the marking is written only once. Since both passes write to `taken`, "Speed" together with "3" yields that channel once. The final loop over `channels_` stays as it is, so the result still follows catalogue order and not the order of the patterns.

The error keeps its wording and its suggestions for patterns that select nothing, including numeric ones. The closest names are of limited use for "40-50", but the failure is the same as today and callers see the same exit status. The signature of `Match` does not change either, so the export plan should compile as before. The comment above `Match` has to describe the new fallback, and the comment at the top of the file can name the three ways to look a channel up.

Tests should cover "3" and "1-3" on a catalogue with a gap in its indexes, and a channel named "3" beside another channel with index 3, where only the named one may be selected. They should check that an index and a name for the same channel give one entry, and that "5-2", "2-", "-1" and "99999999999-5" all throw. For `Resolve`, one case with "99999999999" should confirm that the message still speaks of an index, because that behaviour now depends on the shared helper.

@@ -1,4 +1,5 @@
-// Builds the channel catalogue from the four channel lists and answers lookups.
+// Builds the channel catalogue from the four channel lists and answers lookups by name, shell glob
+// and index.
 #include "Catalog.h"
 
 #include <fnmatch.h>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "KVDataReaderLib.h"
 #include "ToolError.h"
@@ -76,6 +79,35 @@
     }
   }
   return recordingRate;
+}
+
+// Reads the whole text as one channel index; anything left over means it is not an index. A number
+// that does not fit an int32 gives -1, which no channel has.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+  int32_t index = -1;
+  const char* end = text.data() + text.size();
+  if (text.empty() || std::from_chars(text.data(), end, index).ptr != end) return std::nullopt;
+  return index;
+}
+
+// A run of channel indexes with both ends included. It is empty when last is below first.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool Contains(int32_t index) const { return first <= index && index <= last; }
+};
+
+// Reads "3" as the range 3 to 3 and "2-5" as the range 2 to 5. The text is split at its first '-',
+// so the start has no sign and is negative only when the number did not fit. Such a start is
+// refused, because a range from -1 would take in the channels from index 0.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = ParseIndex(text.substr(0, dash));
+  if (!first || *first < 0) return std::nullopt;
+  if (dash == std::string_view::npos) return IndexRange{*first, *first};
+  const std::optional<int32_t> last = ParseIndex(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return IndexRange{*first, *last};
 }
 
 // Characters are cast to unsigned char because std::tolower is undefined for negative values other
@@ -188,13 +220,11 @@
   for (const ChannelEntry& channel : channels_) {
     if (channel.name == nameOrIndex) return channel;
   }
-  int32_t index = -1;
-  const char* end = nameOrIndex.data() + nameOrIndex.size();
   // The whole text must parse as an int32. "3a", " 3" and "+3" fall to the name error, while "-1"
   // parses and then finds no channel.
-  if (!nameOrIndex.empty() && std::from_chars(nameOrIndex.data(), end, index).ptr == end) {
+  if (const std::optional<int32_t> index = ParseIndex(nameOrIndex)) {
     for (const ChannelEntry& channel : channels_) {
-      if (channel.index == index) return channel;
+      if (channel.index == *index) return channel;
     }
     throw ToolError(kExitBadInput, "no channel has index " + nameOrIndex + Suggestion(*this, nameOrIndex));
   }
@@ -202,7 +232,9 @@
 }
 
 // A channel matches a pattern by exact name or by fnmatch with no flags. The exact test lets names
-// containing '[' or '*' match literally. taken removes duplicates, and the output follows
+// containing '[' or '*' match literally. A pattern that matches no name is read as an index ("3")
+// or an inclusive index range ("2-5"), so a channel named "3" wins over the channel with index 3.
+// A range skips indexes that no channel has. taken removes duplicates, and the output follows
 // channels_ order. A pattern that matches nothing throws, even when other patterns matched.
 std::vector<const ChannelEntry*> Catalog::Match(const std::vector<std::string>& patterns) const {
   std::vector<const ChannelEntry*> matched;
@@ -211,14 +243,24 @@
     return matched;
   }
   std::vector<bool> taken(channels_.size());
-  for (const std::string& pattern : patterns) {
+  // Marks the channels that satisfy wanted and tells whether there were any.
+  const auto take = [&](const auto& wanted) {
     bool any = false;
     for (size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i].name != pattern && fnmatch(pattern.c_str(), channels_[i].name.c_str(), 0) != 0) continue;
+      if (!wanted(channels_[i])) continue;
       any = true;
       taken[i] = true;
     }
-    if (!any) throw ToolError(kExitBadInput, "no channel matches \"" + pattern + "\"" + Suggestion(*this, pattern));
+    return any;
+  };
+  for (const std::string& pattern : patterns) {
+    const bool named = take([&](const ChannelEntry& channel) {
+      return channel.name == pattern || fnmatch(pattern.c_str(), channel.name.c_str(), 0) == 0;
+    });
+    if (named) continue;
+    const std::optional<IndexRange> range = ParseIndexRange(pattern);
+    const bool indexed = range && take([&](const ChannelEntry& channel) { return range->Contains(channel.index); });
+    if (!indexed) throw ToolError(kExitBadInput, "no channel matches \"" + pattern + "\"" + Suggestion(*this, pattern));
   }
   for (size_t i = 0; i < channels_.size(); ++i) {
     if (taken[i]) matched.push_back(&channels_[i]);
